The farm client tests repeat the same scaffolding by hand. Four places open a capture of standard output and take it back some lines later, and three places spell out the same wait for the server's single connection to end. The start and end of a capture sit apart, so it is easy to overlook what runs in between. Please have the capture steps and that wait written once each and used from the tests, so that each test shows mainly what it checks. All existing checks, expected texts and time limits must stay as they are.

Two of the ways in which the tests observe the client matter here: the text it prints, and what the fake server counts. For the printed text, each place calls testing::internal::CaptureStdout, does some work, and calls testing::internal::GetCapturedStdout. That pair occurs in the table of scripted exchanges, in the refused connections, in UseServer and in the test that destroys a link during a stuck batch. For the counts, three places repeat the same WaitFor lambda, which compares server.ClosedConnections() with 1.

The cost of the capture pair is that its two halves are plain statements with nothing tying them together. In the exchange table an extra brace block stands between them, and a comment has to explain that the block exists to end the client before the output is taken. In the refused connections the second half is buried inside an EXPECT_EQ. A later change could easily move a statement out of the captured range without anyone noticing.

I want the captured range to be a piece of syntax. A small template, PrintedBy, takes an action, starts the capture, runs the action and returns the captured text. The body of the lambda is then exactly the range whose output is compared, and neither half of the pair can be left out. It fits beside Joined and Received, the small helpers of the file which also turn something into text for a comparison.

An object that starts the capture in its constructor and gives out the text on request would also work. I prefer the function because the object would still need a scope and a call to take the text, which are the two things I want to stop writing by hand. The function also returns a std::string directly, so the existing comparisons keep their form.

In the exchange table the lifetime of the client matters. Today _Client_Manager is declared inside the inner block, so its destructor runs before GetCapturedStdout. With the client declared inside the lambda, it is destroyed when the action returns, which is still before PrintedBy takes the text. Anything printed during destruction therefore remains part of the comparison. The comment there speaks of the inner block, so it has to describe the action instead.

The refused connections need the opposite arrangement. The client is asked for Failed() after the printed text has been compared, so it must outlive the capture. I leave its declaration in front of the lambda and capture it by reference. The EXPECT_FALSE on Connect stays inside the captured range, where it is now. An EXPECT macro in a lambda still reports its own line. An ASSERT macro there would leave only the lambda, but none of the captured ranges contains one.

UseServer captures output for a different reason: it discards the report that ReadFarmConfig prints. Passing ReadFarmConfig itself as the action and ignoring the result does the same in one line. The comment should say that the report is kept out of the test's output, because an ignored return value otherwise looks like an oversight. The port check that follows is untouched and still proves that the written file was read.

The stuck batch also measures time. The Stopwatch is made after the capture starts and read before the capture ends, so the measured interval covers link.reset() and not the capture's own work. I keep both the construction and the reading inside the action and store the result in a variable declared before it. That variable can no longer be const, which is a small price. The limit of 5.0 seconds and the printf that reports the time stay outside the captured range, as they are now.

The repeated wait becomes WaitForOneClosed, which takes the server by const reference, since ClosedConnections is a const member. I give it no count parameter because all three uses compare with 1. It returns the bool from WaitFor, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE and a failure is reported at the test's own line. The reason for waiting, namely that the server notices the close on its own time, moves to the helper, and the exchange table keeps a short remark on the order of its checks. A wait on any other condition is a different question and should stay written out where it is needed.

Two examples show that the results do not move. If an exchange prints "Connection closing...\n", the present lines put that text into printed and compare it with c.printed; under PrintedBy the same string is returned and compared. If destroying the link prints nothing, both forms compare "" with "". For the wait, a server whose count is 0 keeps WaitFor polling, and a count of 1 makes it return true. A count that never becomes 1 gives false at the default limit, because the helper passes no limit of its own.

One restriction deserves a comment. The test library allows only one capture of standard output at a time, so an action must not call PrintedBy itself. None of the four uses nests, and the old pairs had the same restriction without saying so. If an action throws, the capture stays open, just as it does today when something between the two calls throws. I leave that alone, because this work is about writing the steps once and not about new failure handling.

No new test is needed, since the helpers are exercised by the checks that use them. The exchange table still pins the printed text, the hello and the received lists, and the refused connections still pin their message and the failed state. The stuck batch still pins its silence and its time limit. No include is needed either, because the helpers use only the test library, std::string, WaitFor and FakeFarmServer, which these tests already use.

@@ -40,6 +40,21 @@
     for (const std::string& t : texts)
         text += (text.empty() ? "" : " ") + t;
     return text;
+}
+
+// What the action prints on standard output, as text. The test library allows one capture at a
+// time, so an action must not call this itself.
+template <class Action> std::string PrintedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Waits until the server has counted its one connection as ended; false after the wait's limit.
+// The server notices a close on its own time, possibly after the client's call has returned, so a
+// test that compares everything the server has read waits for this first.
+bool WaitForOneClosed(const FakeFarmServer& server) {
+    return WaitFor([&] { return server.ClosedConnections() == 1; });
 }
 
 // The received lists and done flags of a link state, as text.
@@ -188,10 +203,9 @@
         FakeFarmServer server(c.script);
         ASSERT_NE(server.Port(), 0);
         FarmLinkState state;
-        testing::internal::CaptureStdout();
-        {
-            // The inner block ends the client before the captured output is taken, so anything
-            // printed up to its destruction is compared too.
+        const std::string printed = PrintedBy([&] {
+            // The client is local to the action and so ends before the captured output is taken;
+            // anything printed up to its destruction is compared too.
             _Client_Manager client(state);
             // The result is left unchecked because the case without a host fails here; RunSession
             // must then do nothing.
@@ -203,15 +217,13 @@
             // The queue is empty after failures as well: a batch that meets no connection or a
             // wrong handshake is dropped, not kept for the next one.
             EXPECT_EQ(client.QueuedCount(), 0u);
-        }
-        const std::string printed = testing::internal::GetCapturedStdout();
+        });
         EXPECT_EQ(printed, c.printed);
         // Without a host there is no connection, and waiting for one to close would run into the
         // time-out.
         if (*c.host) {
-            // The server notices the close on its own time, so its hellos and requests are
-            // compared only after this wait.
-            EXPECT_TRUE(WaitFor([&] { return server.ClosedConnections() == 1; }));
+            // The server's hellos and requests are compared only after this wait.
+            EXPECT_TRUE(WaitForOneClosed(server));
             EXPECT_EQ(Joined(server.Hellos()), kFarmHello);
         }
         EXPECT_EQ(Joined(server.Requests()), c.requestsSeen);
@@ -246,13 +258,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         NetworkClient client;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(client.Connect(c.host, c.port));
-        // A queued request gives RunSession something to send, so a session that ran despite the
-        // failure would show in the printed text.
-        client.QueueSend("GETCOMPLISTSTARTGETCOMPLISTEND");
-        client.RunSession(kFarmHello); // a failed client's exchange does nothing
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        const std::string printed = PrintedBy([&] {
+            EXPECT_FALSE(client.Connect(c.host, c.port));
+            // A queued request gives RunSession something to send, so a session that ran despite
+            // the failure would show in the printed text.
+            client.QueueSend("GETCOMPLISTSTARTGETCOMPLISTEND");
+            client.RunSession(kFarmHello); // a failed client's exchange does nothing
+        });
+        EXPECT_EQ(printed, c.printed);
         EXPECT_TRUE(client.Failed());
     }
     ::close(bound);
@@ -266,9 +279,7 @@
     void UseServer(const FakeFarmServer& server) {
         m_Folder.Write("farm_config.cfg", "SERVERIP=127.0.0.1:" + std::to_string(server.Port()) + "\n");
         SetFarmFolder((m_Folder.Path() + "/").c_str());
-        testing::internal::CaptureStdout(); // the farm file's report
-        ReadFarmConfig();
-        testing::internal::GetCapturedStdout();
+        PrintedBy(ReadFarmConfig); // keeps the farm file's report out of the test's output
         // Proves that the written file was really read; otherwise a test would run against no
         // server and fail later with a less clear message.
         ASSERT_EQ(GetFarmServerPort(), server.Port());
@@ -314,7 +325,7 @@
     // server still exists.
     FarmLink link;
     link.Wake();
-    ASSERT_TRUE(WaitFor([&] { return server.ClosedConnections() == 1; }));
+    ASSERT_TRUE(WaitForOneClosed(server));
     EXPECT_EQ(Joined(server.Hellos()), kFarmHello);
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -349,14 +360,16 @@
         if (c.script.slowEndless) {
             ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
         }
-        testing::internal::CaptureStdout();
-        Stopwatch watch;
-        link.reset(); // waits for the thread's end (up to the 10 s stop time-out)
-        const double seconds = watch.Elapsed();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // an exchange ended so says nothing
+        double seconds = 0;
+        const std::string printed = PrintedBy([&] {
+            Stopwatch watch;
+            link.reset(); // waits for the thread's end (up to the 10 s stop time-out)
+            seconds = watch.Elapsed();
+        });
+        EXPECT_EQ(printed, ""); // an exchange ended so says nothing
         printf("%s: the client thread ended %.3f s after the link was destroyed\n", c.name, seconds);
         EXPECT_LT(seconds, 5.0); // the measure is 1 s; the guard allows for a loaded machine
-        EXPECT_TRUE(WaitFor([&] { return server.ClosedConnections() == 1; }));
+        EXPECT_TRUE(WaitForOneClosed(server));
     }
 }
 
